The receipt ledger grid shows settled and unsettled rows in the same colours, so anyone chasing debts has to read the Odd_Amt figure on every line. Please make rows that are still owed stand out through the text colour of the client name and of Odd_Amt. Use red while nothing of sGet_Amt has been settled, and amber once part of it has. Rows with no balance, with only a rounding remainder or with a credit should keep their present colours. Texts, sums, grouping and order must stay as they are, and so must any cell colouring the grid already has.

The constructor gives the grid its columns, counts and sums through finance::DesignMoneyGrid and then its number formats through TMVars::SetGridSummaryFormats. Neither call takes anything that depends on how far a row is settled. The footer does sum Odd_Amt, but a total does not tell the user which lines make it up. In a long list, the unsettled lines have to be found by reading one money column among five, and that is the gap I want to close.

I take Odd_Amt to be what is still owed on a row, and sGet_Amt to be what was due. The neighbouring sums sReal_Amt and Rid_Amt then probably hold what has been received and what has been set off. This reading is inferred from the names and their order, so it should be checked against the view before the colours are relied upon. If it holds, sGet_Amt minus Odd_Amt is the settled part, whichever way it was settled. That is why I compare those two fields instead of looking at sReal_Amt: a row paid partly out of an advance, with nothing in sReal_Amt, should still count as partly settled.

DataGrid already has a suitable hook. OnCustomDrawCell receives the record, the column and references to the background and text colours, so the display can change without touching the data, the query or the sort order. Filtering the list down to unsettled rows would be the other obvious route, but it would change the record count and all five sums, and the user only needs to find the rows. Changing the shown text through OnGetText would be worse, because the grid also uses that text for its filter values and group headings.

I colour two cells and not the whole row. Odd_Amt is the figure in question, and Client_Name tells the user whom to ask for the money. With both coloured, the mark still shows when one of the two columns is hidden or scrolled out of view. The other cells keep their normal look, so a page full of debts stays readable. The hook gets a column index, so I compare it with grid.columnOfField for the two fields. That lookup follows the columns when the user moves them, whereas an index remembered at construction would go stale.

Floating sums can leave a tiny remainder that should not count as debt. TDBVar::NothingOwed exists for exactly this, treats a balance within a millionth of zero as nothing owed, and comes from a header this file already includes. It is symmetric around zero, however, so a clear credit such as -20 is not "nothing" to it. I therefore also require the amount to be above zero. The same test serves for the settled part, so that a rounding difference between sGet_Amt and Odd_Amt does not turn an untouched row amber.

Take a row with sGet_Amt 100 and Odd_Amt 100. Today its client name and balance get no colour from this constructor. With the change, the balance passes the test and the settled part is 0, so both cells get the red QColor(178, 0, 0). With Odd_Amt at 30, the settled part is 70 and both cells get the amber QColor(176, 96, 0). With Odd_Amt at 0.0000001, the balance counts as nothing owed and the text colour is left alone.

A null Odd_Amt converts to 0 and stays unmarked, which is right for a row that carries no balance. If Odd_Amt is larger than sGet_Amt, the settled part is negative and the row is red, since nothing has been taken off what was due. A null sGet_Amt beside a positive balance ends up red for the same reason. The colour depends only on the row's own amounts, so the window's mode plays no part in it.

The base window may already have bound a drawing hook by the time this constructor body runs. Overwriting it would silently drop its colours, so the new hook keeps the earlier one and calls it first, and changes only the text colour, only in the two cells of an owed row. I still have to check by eye how red and amber look on the focused row, because the grid may paint that row with a dark background.

A test can call dxDBGrid1->OnCustomDrawCell directly on a small dataset and look at the text colour it gets back. It should cover an untouched row, a partly settled one, a settled one, a rounding remainder and a credit, each for Client_Name, Odd_Amt and one other column. It should also pin that the background colour comes back unchanged when no earlier hook is bound, and that the five sums keep their order, because receiptSums now takes two of its names from constants.

@@ -3,7 +3,8 @@
  * ledger side, its fields and the browse and modify commands for the outbound bill, together with
  * the opener they use, and sets the receipt date as the filter. The constructor adds the two
  * client-report buttons, hides the salesman field unless salesmen are shown, blanks the stored
- * "-1" bill number in the grid's text, and designs the grid with a client count and five sums.
+ * "-1" bill number in the grid's text, designs the grid with a client count and five sums, and
+ * marks the rows still owed by the text colour of their client and balance.
  */
 #include "finance/QrySupplierGet/QrySupplierGet.h"
 
@@ -12,13 +13,17 @@
 #include "documents/BillEntry/Openers.h"
 #include "finance/MoneyQuery/MoneyQueryGrid.h"
 #include "finance/QrySupplierGet/QrySupplierGetSql.h"
+#include "platform/db/Dataset.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Layout.h"
 #include "purchasing/Shared/QueryGrids.h"
 #include "shell/Menu/Openers.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -38,8 +43,46 @@
     return parts;
 }
 
+// What was due on a row, and what is still owed of it.
+const QString dueField = QStringLiteral("sGet_Amt");
+const QString owedField = QStringLiteral("Odd_Amt");
+
 // These five money columns are summed in the grid footer, in this order.
-const QStringList receiptSums = {"sGet_Amt", "sReal_Amt", "Rid_Amt", "Odd_Amt", "Remain_Amt"};
+const QStringList receiptSums = {dueField, "sReal_Amt", "Rid_Amt", owedField, "Remain_Amt"};
+
+// The text colours of a row still owed: nothing of it settled yet, or a part.
+const QColor unsettledText(178, 0, 0);
+const QColor partlySettledText(176, 96, 0);
+
+// True for an amount above zero by more than the remains of floating sums; a credit is no debt.
+bool exceedsRounding(double amount) {
+    return amount > 0 && !TDBVar::NothingOwed(amount);
+}
+
+// The colour that marks the record's debt; none when nothing is owed.
+std::optional<QColor> debtColor(const db::Dataset& rows, int record) {
+    const double owed = rows.valueAt(record, rows.fieldIndex(owedField)).toDouble();
+    if (!exceedsRounding(owed))
+        return std::nullopt;
+    const double due = rows.valueAt(record, rows.fieldIndex(dueField)).toDouble();
+    return exceedsRounding(due - owed) ? partlySettledText : unsettledText;
+}
+
+// Colours the client and the balance of every row still owed. A drawing hook bound earlier keeps
+// running, before this one.
+void markDebts(grid::DataGrid& grid) {
+    grid.OnCustomDrawCell = [&grid, drawBefore = grid.OnCustomDrawCell](
+                                int record, int column, QColor& background, QColor& text) {
+        if (drawBefore)
+            drawBefore(record, column, background, text);
+        const bool marked = column == grid.columnOfField(QStringLiteral("Client_Name")) ||
+                            column == grid.columnOfField(owedField);
+        if (!marked || !grid.dataset())
+            return;
+        if (const auto color = debtColor(*grid.dataset(), record))
+            text = *color;
+    };
+}
 
 } // namespace
 
@@ -67,6 +110,7 @@
                              {"Client_Name", QStringLiteral("记录数：0"), "Client_Name",
                               QStringLiteral("记录数0"), receiptSums, "Get_ComName"});
     TMVars::SetGridSummaryFormats(*dxDBGrid1);
+    markDebts(*dxDBGrid1);
 }
 
 // The base's hook for this window's own columns: "Cs_Seller" is shown only when the parameter is
